The script list can only be worked through the four buttons above it, apart from double-clicking a script to run it. That double click also ignores the buttons' state: it reports a run even while 运行 is disabled by a running script or a busy store. Make the list usable on its own. Right-clicking should offer run, delete, import and refresh, plus copying a script's name and id. Enter should run the current script and Delete should delete it. Each route must be available exactly when its button is, and the notice item must not run or delete anything.

The panel has one real route to its actions, the buttons, and one extra route, the double click on a list item. The buttons forward their `clicked` signal to the panel's own signals, for example `m_run` to `run_clicked`. The double-click handler skips the button and emits `run_clicked` directly, after checking only that the item carries `Qt::ItemIsEnabled`. No menu and no key of the panel's own leads from the list to running or deleting.

The shortcut in the double-click handler is a defect as well as a gap. `同步按钮` disables `m_run` when either `m_running` or `m_store_busy` is true, so the panel clearly means that no run may be requested then. The handler looks at the item's flags and at neither of these two values. The page may well reject a second run itself, but the panel should not report a request that its own button refuses.

A concrete case shows it. With `m_running` true, the run button reads 分析中... and is disabled. Double-clicking an ordinary script item still passes the check, because that item is enabled, and `run_clicked` goes out once. With the new handler the same double click calls `m_run->click()`. Qt makes `click()` do nothing on a disabled button, so `run_clicked` is not emitted. When both flags are false, the click reaches `run_clicked` through the existing connection, exactly once as before.

That behaviour of `click()` is the basis for the whole design. If the menu, the keys and the double click all end in a click on the matching button, the enabled state is decided in one place and no route can get around it. The alternative is to test `m_running` and `m_store_busy` in every handler. That would repeat the conditions of `同步按钮` several times, and refresh has a different condition from the other three, so the copies could easily drift apart.

For the menu entries and keys I use one `QAction` per button. An action carries text, enabled state and shortcuts together, and the same object can sit in the list and in a popup menu. The header stays as it is, so there is no room for four new members. I therefore make each action a child of its button and look it up there by object name. The button owns the action, so its lifetime needs no further care.

`同步按钮` then has to set the action along with the button. A small helper takes the button and the wanted state and applies that state to both. I pass the boolean on rather than reading `isEnabled()` back from the button, because `isEnabled()` is also false while any parent widget is disabled, and the action could then stay disabled after the parent comes back. The helper also copies the button's text, so the run entry reads 分析中... during a run and 运行 otherwise. Because the actions are shared, a menu that is already open follows these changes too.

The shortcuts use `Qt::WidgetShortcut` and are attached to the list, so they act only while the list has the keyboard focus. A wider context would let Enter or Delete pressed in some other field of the page start a run or a deletion. I bind both `Key_Return` and `Key_Enter`, since the main key and the keypad key are distinct in Qt. Auto-repeat is switched off, so holding Delete does not ask for one deletion after another.

The notice item needs care. It has `Qt::NoItemFlags`, and the double-click handler already relies on that. The keys have no item argument, so their handlers ask `当前脚本()` first and do nothing when it returns `nullptr`. The buttons themselves keep emitting their signals without a selected script, as they do now, since the page may have its own answer for that case. The comment beside the notice item names the code that depends on its flags, so it has to mention the menu as well.

The context menu has two forms. Over a selectable item it offers run, copy and delete, then a separator, then import and refresh. Over empty space or over the notice it offers only import and refresh, because the other entries would have no script to refer to. The item under the pointer is made current before the menu opens, so that run and delete concern the script the user pointed at. For a scroll area Qt gives the position in viewport coordinates, so both `itemAt` and the mapping to the screen use it unchanged.

An open menu can outlive the state it was opened for. A store listing may finish meanwhile and refill the list, after which the current script could be a different one. In the form with script entries I connect `script_changed` to the menu's `close`. The connection is made after the item becomes current, otherwise the right click could close its own menu. I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of it.

The copy entry is the only one without a button. The list shows `display_name()`, while the id is stored as item data, so a user who wants to name a script precisely has nothing in the item text to copy it from. For a script named Demo with version 1.2 and id demo_a, the display name is "Demo  v1.2" with two spaces, and the clipboard receives "Demo  v1.2 (demo_a)". Copying changes no script and uses no store, so it stays available during a run. The handler looks the manifest up when it fires and keeps no pointer to it, because a refill invalidates such pointers.

Delete on the keyboard deserves a second look, since a stray key is easier to press than a button. The key sends the same `delete_clicked` as the button, so whatever the page does before deleting applies to both. I expect that it asks for confirmation, but this still has to be checked in the page. I leave refresh without a key, because the usual one, F5, could collide with a shortcut of the surrounding window.

Callers should notice little else. The page reads `当前脚本()` and calls `设置脚本库忙`, `显示脚本` and `显示提示项` as before, and no signature changes. The order in `同步按钮` matters slightly: the run button's text has to be set before the helper copies it into the action. The enabling conditions stay the same, with refresh depending on the store alone and the other three on both flags.

A test should put a signal spy on `run_clicked` and double-click a script item in three states: idle, running and store busy. The expected counts are one, zero and zero. The same three states suit Enter, and `delete_clicked` with Delete, with the list focused. With the notice item showing, both keys should emit nothing. For the menu I would check that a right click on the second script makes it current, that empty space offers only import and refresh, that refresh stays enabled during a run, and that the copy entry puts the expected text on the clipboard.

@@ -4,15 +4,24 @@
  * script's id, through which the selection and the tooltips find their manifest again. Refilling
  * the list silences the list widget and then emits script_changed once, so listeners see the
  * finished state. Two flags, one for a running script and one for a busy store, together decide
- * which buttons are enabled.
+ * which buttons are enabled. Every button has an action of the same state, which serves the list's
+ * context menu and keys; the actions and the double click all end in a click on the button, so none
+ * of them gets past a disabled one.
  */
 #include "界面模块/脚本分析/脚本列表面板.h"
 
 #include "界面模块/脚本分析/脚本分析规则.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +32,63 @@
 
 QString 普通提示(const ScriptManifest& script) {
   return script.description.isEmpty() ? script.name : script.description;
+}
+
+constexpr const char* 动作名称 = "scriptMenuAction";
+
+// The action that stands for a button in the list's menu and on the keyboard. It is a child of the
+// button, where 按钮动作 finds it again. The keys work only while the list has the focus.
+QAction* 新建动作(QPushButton* button, QListWidget* list, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(QString::fromLatin1(动作名称));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down asks once, not again and again.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+QAction* 按钮动作(const QPushButton* button) {
+  return button->findChild<QAction*>(QString::fromLatin1(动作名称), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a button and its action alike; the action also takes over the button's present text.
+void 设置可用(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  QAction* action = 按钮动作(button);
+  action->setText(button->text());
+  action->setEnabled(enabled);
+}
+
+// Opens the list's menu at a viewport position. Over a script it holds the entries for that script,
+// which becomes the current one; over the notice item or empty space only import and refresh.
+void 弹出菜单(ScriptListPanel* panel, const QPoint& position) {
+  QListWidget* list = panel->列表();
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("scriptListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QListWidgetItem* item = list->itemAt(position);
+  if (item != nullptr && (item->flags() & Qt::ItemIsSelectable)) {
+    list->setCurrentItem(item);
+    menu->addAction(按钮动作(panel->运行按钮()));
+    QAction* copy = menu->addAction(QStringLiteral("复制名称和编号"));
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+      if (const ScriptManifest* script = panel->当前脚本(); script != nullptr) {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 (%2)").arg(script->display_name(), script->script_id));
+      }
+    });
+    menu->addAction(按钮动作(panel->删除按钮()));
+    menu->addSeparator();
+    // Once another script is current, the open entries would act on a script the user did not point
+    // at. Connected after setCurrentItem, whose own change must not close the menu.
+    QObject::connect(panel, &ScriptListPanel::script_changed, menu, &QMenu::close);
+  }
+  menu->addAction(按钮动作(panel->导入按钮()));
+  menu->addAction(按钮动作(panel->刷新按钮()));
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace 脚本列表面板_文件
@@ -62,6 +128,7 @@
   m_list->setSpacing(3);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(m_list, 1);
 
   connect(m_import, &QPushButton::clicked, this, &ScriptListPanel::import_clicked);
@@ -69,11 +136,30 @@
   connect(m_delete, &QPushButton::clicked, this, &ScriptListPanel::delete_clicked);
   connect(m_run, &QPushButton::clicked, this, &ScriptListPanel::run_clicked);
   connect(m_list, &QListWidget::currentItemChanged, this, &ScriptListPanel::当前项变化);
+
+  using namespace 脚本列表面板_文件;
+  const QList<QKeySequence> run_keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  const QList<QKeySequence> delete_keys{QKeySequence(Qt::Key_Delete)};
+  // The keys also arrive while the notice item is showing, so these two ask for a script first.
+  connect(新建动作(m_run, m_list, run_keys), &QAction::triggered, this, [this] {
+    if (当前脚本() != nullptr) {
+      m_run->click();
+    }
+  });
+  connect(新建动作(m_delete, m_list, delete_keys), &QAction::triggered, this, [this] {
+    if (当前脚本() != nullptr) {
+      m_delete->click();
+    }
+  });
+  connect(新建动作(m_import, m_list, {}), &QAction::triggered, m_import, &QPushButton::click);
+  connect(新建动作(m_refresh, m_list, {}), &QAction::triggered, m_refresh, &QPushButton::click);
+  connect(m_list, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { 弹出菜单(this, position); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // A double click runs the script only on an enabled item, which keeps the notice item from
-    // starting anything.
+    // starting anything. It goes through the button, which ignores the click while disabled.
     if (item != nullptr && (item->flags() & Qt::ItemIsEnabled)) {
-      Q_EMIT run_clicked();
+      m_run->click();
     }
   });
 }
@@ -116,7 +202,7 @@
     m_scripts.clear();
     auto* item = new QListWidgetItem(文本, m_list);
     // Without flags the item is neither enabled nor selectable, which is what the double-click
-    // handler and 当前脚本 test to tell it from a script.
+    // handler, the context menu and 当前脚本 test to tell it from a script.
     item->setFlags(Qt::NoItemFlags);
   }
   Q_EMIT script_changed();
@@ -164,12 +250,16 @@
   同步按钮();
 }
 
-// Derives all buttons from both flags, so the end of one activity cannot enable a button that the
-// other still holds off. A run alone leaves refresh enabled; a busy store disables all four.
+// Derives all buttons and their actions from both flags, so the end of one activity cannot enable a
+// button that the other still holds off. A run alone leaves refresh enabled; a busy store disables
+// all four.
 void ScriptListPanel::同步按钮() {
+  using namespace 脚本列表面板_文件;
+  const bool idle = !m_running && !m_store_busy;
+  // The text comes first, because 设置可用 copies it to the action.
   m_run->setText(m_running ? QStringLiteral("分析中...") : QStringLiteral("运行"));
-  m_run->setEnabled(!m_running && !m_store_busy);
-  m_import->setEnabled(!m_running && !m_store_busy);
-  m_delete->setEnabled(!m_running && !m_store_busy);
-  m_refresh->setEnabled(!m_store_busy);
-}
+  设置可用(m_run, idle);
+  设置可用(m_import, idle);
+  设置可用(m_delete, idle);
+  设置可用(m_refresh, !m_store_busy);
+}
